When the Markdown corpus test against cmark fails, it says too little. If cmark cannot be run or gives unusable output, the failure shows just the body, not the cause. Tags that the test does not know are skipped silently, and unknown entities become "?", so a comparison can be wrong unnoticed. Narrow no-break spaces look like ordinary blanks in printed runs. A failure should state why cmark gave no result, report markup the test cannot read, spell such characters visibly, and name the cmark version, the body and the first differing run. The corpus and what is expected of it stay as they are.

The test compares two lists of `FlatRun`, one from our own layout and one from cmark's HTML, and it is only as useful as what it prints when they disagree. Several steps on the way to that comparison either lose the cause of a failure or hide that something went wrong.

The clearest loss is in `cmarkHtml`. It returns `std::nullopt` when `popen` fails, when the command ends with a non-zero status, and when the output does not start with `<p>`. The test then does `ASSERT_TRUE(html) << body`, so these different causes give the same message. Suppose cmark exits with status 1 for the body `hello world`: the present failure prints `hello world` and says nothing about a status. The stream that writes the input file is not checked either, so a full temporary directory would appear as a strange cmark result, or as a mismatch.

I keep the `std::optional` result and add a `problem` string that the function fills in when it returns nothing. An alternative is to call `ADD_FAILURE` inside `cmarkHtml`, but then the assertion in the loop would add a second failure with no content. With the string there is one failure, and it carries the cause. For the example above it reads as the quoted command followed by `exited with status 1`, plus whatever cmark had written by then.

Running the command moves into `commandOutput`, because I need it twice: once for each body and once for `cmark --version`. The result of `pclose` needs some care. A value of -1 means that the wait itself failed and `errno` has the reason, a signal is a different case from an exit, and an exit status has to be taken out with `WEXITSTATUS`, since the raw value for exit status 1 is 256 on Linux. I copy `errno` directly after `popen` and `pclose`, before any string is built that might disturb it. If the shell stays between us and cmark, a crash may arrive as an exit status above 128 instead of a signal, and the message is still usable then.

One small side effect of this split is that the input file is also removed when `popen` fails. Today that path returns before `std::filesystem::remove` is reached and leaves the file behind.

The version matters because cmark is the reference here, and its handling of delimiter runs may differ between releases. A mismatch on a body such as `a***bbb****_` raises the question of which cmark was installed. I take the first line of the version output and put it in a `SCOPED_TRACE`, so it shows up with a failure and costs nothing to read on a passing run. If the version cannot be read, the trace holds the problem text instead. That alone should not fail the test, because the version is not what the test checks.

The second weakness is in reading the HTML. The chain in `flattenHtml` knows `em`, `strong`, `code` and `a`, and any other tag falls through without a sign. For `a<br />` followed by a line break and `b`, the present lines give one run with the text `a`, a line break and `b`, as if the tag had not been there. Two paragraphs behave the same way: `cmarkHtml` cuts at the last `</p>`, so the inner `</p>` and `<p>` stay in the string and are skipped. With a final `else` that calls `ADD_FAILURE`, the runs come out the same, but the failure names `<br />` or `</p>`.

I make this a real failure and not just a remark attached to a mismatch. If both sides happen to agree after a tag has been ignored, a remark would never be printed, and that is the case in which the reader most needs it. The present corpus contains only emphasis, strong, code and links, so cmark should produce none of the tags that would now be reported. The comment above the function also lists `<p>` today, although the outer one is cut off beforehand, so I correct that together with the new rule.

`decodeEntities` has the same habit. It turns an unknown entity into `?`, so `&nbsp;x` becomes `?x` without comment. It still becomes `?x` under the new lines, but the failure names `&nbsp;`. The ternary chain leaves no room for a statement in its last branch, so I write it as an `if` chain with the same four entities.

Missing terminators are worse than unknown names. For `a&b`, `text.find(';', i)` returns `npos`, `i` is set to that value, and the loop's `++i` wraps it to 0, so decoding starts again from the beginning and never ends while the output grows. An unclosed tag does the same through `at = end + 1`. cmark escapes these characters, so I expect this only from broken or truncated output, but a hanging test is the least helpful diagnosis of all. Both cases now report the remaining text and stop.

Then there is how runs are printed. `PrintTo` puts the text between quotes exactly as it is. If a chip's narrow no-break space ever ends up inside a longer run, such as `a` followed by that space, the failure shows what looks like `a` and an ordinary blank, and the reader sees two identical texts reported as different. The new `asLiteral` spells that character as `\u202F`, spells line breaks and tabs as `\n` and `\t`, and escapes quotes and backslashes. Since the corpus itself consists of C++ literals, a body printed this way can be searched for directly in the source. I avoid the obvious name `quoted`, because argument-dependent lookup could pick `std::quoted` for a `std::string` argument.

For the mismatch itself, GoogleTest prints both vectors whole, which is hard to scan when the bodies have many partly matched delimiters. `firstDifference` walks both lists while they agree and names the first run where they part, counting from 1. If our side had `"ab" em` where cmark has `"a" em` and then `"b"`, the message would say `first difference at run 1: ours "ab" em, cmark "a" em`. If one list is merely shorter, that side reads `no run`. It uses `::testing::PrintToString`, so it goes through the same `PrintTo` as the vectors.

The body moves from the individual messages into a `SCOPED_TRACE` at the top of the loop. This is needed now that `flattenHtml` and `decodeEntities` can report failures themselves, since neither of them knows which body is being read. I keep the `ASSERT_TRUE`, because a cmark that cannot run for one body will most likely fail for the rest too, and repeating the same cause for every entry adds noise.

The comparison stays an `EXPECT_EQ` over the same two flattenings, and no corpus entry changes, so a mismatch that fails today still fails. What is worth checking by hand is the failing side: a temporary wrong corpus expectation, a body that yields a heading instead of a paragraph, and a body with a hard line break should each produce a message that explains itself without a debugger.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tavren {
@@ -29,10 +32,37 @@
     bool operator==(const FlatRun&) const = default;
 };
 
+// The text as the corpus would spell it in C++, so that quotes, line breaks and the chip's narrow
+// no-break spaces can be told apart in a failure.
+std::string asLiteral(std::string_view text)
+{
+    constexpr std::string_view chipSpace = ChatRichText::narrowNoBreakSpace;
+    std::string out = "\"";
+    while (!text.empty()) {
+        if (text.starts_with(chipSpace)) {
+            out += "\\u202F";
+            text.remove_prefix(chipSpace.size());
+            continue;
+        }
+        const char c = text.front();
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        text.remove_prefix(1);
+    }
+    return out + '"';
+}
+
 void PrintTo(const FlatRun& run, std::ostream* out)
 {
-    *out << '"' << run.text << '"' << (run.isEmphasis ? " em" : "") << (run.isStrong ? " strong" : "")
-         << (run.isCode ? " code" : "") << (run.link.empty() ? "" : " -> " + run.link);
+    *out << asLiteral(run.text) << (run.isEmphasis ? " em" : "") << (run.isStrong ? " strong" : "")
+         << (run.isCode ? " code" : "") << (run.link.empty() ? "" : " -> " + asLiteral(run.link));
 }
 
 void append(std::vector<FlatRun>& runs, FlatRun run)
@@ -59,14 +89,31 @@
             continue;
         }
         const std::size_t end = text.find(';', i);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "cmark's HTML holds an unclosed entity: " << asLiteral(text.substr(i));
+            out += text.substr(i);
+            break;
+        }
         const std::string_view name = text.substr(i + 1, end - i - 1);
-        out += name == "amp" ? "&" : name == "lt" ? "<" : name == "gt" ? ">" : name == "quot" ? "\"" : "?";
+        if (name == "amp")
+            out += '&';
+        else if (name == "lt")
+            out += '<';
+        else if (name == "gt")
+            out += '>';
+        else if (name == "quot")
+            out += '"';
+        else {
+            ADD_FAILURE() << "cmark's HTML holds an entity this test does not read: &" << name << ';';
+            out += '?';
+        }
         i = end;
     }
     return out;
 }
 
-// cmark's HTML of one paragraph of inline content: <p>, <em>, <strong>, <code>, <a href="…">.
+// cmark's HTML of one paragraph of inline content, without the <p> around it: <em>, <strong>, <code>,
+// <a href="…">.  Any other tag fails the test, since the comparison would silently ignore it.
 std::vector<FlatRun> flattenHtml(std::string_view html)
 {
     std::vector<FlatRun> runs;
@@ -76,6 +123,10 @@
     while (at < html.size()) {
         if (html[at] == '<') {
             const std::size_t end = html.find('>', at);
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "cmark's HTML holds an unclosed tag: " << asLiteral(html.substr(at));
+                break;
+            }
             const std::string_view tag = html.substr(at + 1, end - at - 1);
             if (tag == "em" || tag == "/em")
                 state.isEmphasis = tag == "em";
@@ -88,6 +139,8 @@
                 state.link = decodeEntities(rest.substr(0, rest.find('"')));
             } else if (tag == "/a")
                 state.link.clear();
+            else
+                ADD_FAILURE() << "cmark's HTML holds a tag this test does not read: <" << tag << '>';
             at = end + 1;
             continue;
         }
@@ -113,24 +166,71 @@
     return runs;
 }
 
-std::optional<std::string> cmarkHtml(const std::string& body)
+// The first run in which the two flattenings differ, as each side has it.
+std::string firstDifference(const std::vector<FlatRun>& ours, const std::vector<FlatRun>& theirs)
+{
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    std::size_t at = 0;
+    while (at < common && ours[at] == theirs[at])
+        ++at;
+    const auto side = [at](const std::vector<FlatRun>& runs) {
+        return at < runs.size() ? ::testing::PrintToString(runs[at]) : std::string("no run");
+    };
+    return "first difference at run " + std::to_string(at + 1) + ": ours " + side(ours) + ", cmark "
+        + side(theirs);
+}
+
+// What a shell command writes to its standard output; none when it fails, and `problem` then says why.
+std::optional<std::string> commandOutput(const std::string& command, std::string& problem)
+{
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        problem = asLiteral(command) + " could not be started: " + std::strerror(error);
+        return std::nullopt;
+    }
+    std::string output;
+    std::array<char, 4096> buffer {};
+    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        output.append(buffer.data(), n);
+    const int status = ::pclose(pipe);
+    const int error = errno;
+    if (status == 0)
+        return output;
+    problem = asLiteral(command);
+    if (status == -1)
+        problem += std::string(" could not be waited for: ") + std::strerror(error);
+    else if (WIFSIGNALED(status))
+        problem += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        problem += " exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!output.empty())
+        problem += " after writing " + asLiteral(output);
+    return std::nullopt;
+}
+
+// The inside of the paragraph cmark makes of the body; none when there is none, and `problem` says why.
+std::optional<std::string> cmarkHtml(const std::string& body, std::string& problem)
 {
     const std::filesystem::path input
         = std::filesystem::temp_directory_path() / ("tavren-cmark-" + std::to_string(::getpid()) + ".md");
-    std::ofstream(input) << body;
-    const std::string command = "cmark --unsafe '" + input.string() + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return std::nullopt;
-    std::string html;
-    std::array<char, 4096> buffer {};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        html.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
+    std::ofstream file(input);
+    file << body;
+    file.close();
+    if (!file) {
+        problem = "could not write " + input.string();
+        return std::nullopt;
+    }
+    const std::optional<std::string> output
+        = commandOutput("cmark --unsafe '" + input.string() + "'", problem);
     std::filesystem::remove(input);
-    if (status != 0 || !html.starts_with("<p>"))
-        return std::nullopt;
-    html = html.substr(3);
+    if (!output)
+        return std::nullopt;
+    if (!output->starts_with("<p>")) {
+        problem = "cmark's output does not start with a paragraph: " + asLiteral(*output);
+        return std::nullopt;
+    }
+    const std::string html = output->substr(3);
     const std::size_t close = html.rfind("</p>");
     return html.substr(0, close);
 }
@@ -139,6 +239,9 @@
 {
     if (std::system("command -v cmark >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "cmark is not installed (Debian package cmark)";
+    std::string problem;
+    const std::optional<std::string> version = commandOutput("cmark --version", problem);
+    SCOPED_TRACE("reference: " + (version ? version->substr(0, version->find('\n')) : problem));
     const char* corpus[] = {
         "hello world",
         "*one* and _two_",
@@ -178,10 +281,12 @@
         "**]***`````**__",
     };
     for (const char* body : corpus) {
-        const std::optional<std::string> html = cmarkHtml(body);
-        ASSERT_TRUE(html) << body;
-        EXPECT_EQ(flattenOurs(ChatRichText::attributed(body)), flattenHtml(*html))
-            << body << "\ncmark: " << *html;
+        SCOPED_TRACE("body: " + asLiteral(body));
+        const std::optional<std::string> html = cmarkHtml(body, problem);
+        ASSERT_TRUE(html) << problem;
+        const std::vector<FlatRun> ours = flattenOurs(ChatRichText::attributed(body));
+        const std::vector<FlatRun> theirs = flattenHtml(*html);
+        EXPECT_EQ(ours, theirs) << firstDifference(ours, theirs) << "\ncmark: " << *html;
     }
 }
 
